The map choice tests should compare the order of steps when the user picks another map. Today that test swaps hooks for versions that record less: the colour question leaves no entry and the load drops its argument. The check that old lists are cleared would even pass if the coordinates were set before the picture is loaded. We want the test to see the state in the middle of a change and still have the full record of steps. Please also tighten the cases for the map already shown, the settings fallback and the suppressed change. Program behaviour stays as it is.

The opening comment of this file says that the order and number of steps in a map change are checked together through `calls`. The test that picks another map does not live up to that. To look at the state in the middle of the change, it assigns its own lambdas to `loadmap`, `setcoords` and `oktoclear`, and each assignment throws away the fixture's fake, which is what records the step.

The replacements do not restore the record completely. The one for `loadmap` writes "loadmap" and ignores its `bool`, so a forced load and an unforced one look the same. The one for `oktoclear` writes nothing, so the question about the colour scheme leaves no trace in `calls`. Only `setcoords` writes the entry that the fixture would have written. With a record like that, the test cannot state the order in the way the comment promises.

The cost shows in `listsEmptyAfterLoad`. The `loadmap` lambda puts "stale" into `bar.ParameterCombo.Items`, and the `setcoords` lambda notes whether the list is empty. A `BarList` starts with no items, so suppose the program called `setcoords` first and `loadmap` second. `setcoords` would find the list empty, the flag would become true, and the check would pass although nothing was cleared. The comment beside it says that an empty list proves the clearing, but that holds only if the load comes first, and this test does not check that.

The cause is that observing and recording share one slot, so I want to separate them. `LookBefore` takes a hook by reference and a callback, moves the existing fake into a lambda, and stores a lambda that runs the callback and then the fake. The fake still writes its own entry and returns its own result. Deducing the return type and the arguments from `std::function<R(Args...)>` lets one template serve `oktoclear`, `loadmap` with its `bool`, and `ReadBinData`, which returns a `bool` that the date change probably depends on.

The alternative that the present code suggests is to copy the fixture's recording into each lambda by hand. That would be enough for `oktoclear` and `loadmap`, but it repeats the fixture's strings here and they can drift apart again. For `ReadBinData` it is worse, because that fake also sets the data set's dimensions, and the test later expects `data.NColsLoaded` to be 5. Changing the fixture is not needed either, since its hooks are ordinary `std::function` members that a derived fixture can wrap.

The callback runs before the fake, not after it. For `oktoclear` the interesting moment is the start of the question, when the old map must still be current. For `loadmap` the order inside the hook does not matter, because the list is filled before control returns to the map change in both cases. Moving the old function into the lambda and then assigning to the same variable is safe, because the lambda is complete before the assignment takes place.

With the record intact, the test can compare steps. I take four entries starting at "readmapini" and expect "readmapini", "loadmap(false)", "SetFormScale" and "setcoords". In the wrong order described above, the present flag is true and the test is satisfied on that point. Under the new comparison, "setcoords" stands ahead of "loadmap(false)" and the lists differ. So the empty list in `setcoords` again means what the comment claims.

I do not compare the whole list for this click. The existing comment on `oktoclear` warns that a later call could already see the new name, so the question may be asked more than once, and I should not fix that number without need. It is enough that `calls.value(0)` is "oktoclear". For a click on entry 1 the present `oktoclear` lambda adds nothing, so the record begins with a later step. With the wrapped hook, the first entry is the question itself, and `currentWhenAsked` still holds "Mifflin".

The same test can also say for which map the later steps work. I note `sel.CurrentMapName` as `readmapini` and `ReadBinData` start and expect exactly one "Ridge" for each. Checking the name only after the click would miss a change that reads the old map's settings and renames afterwards. I also open the map list before the click and expect it to be closed, as the neighbouring test already does for the map that is shown.

The date has to come last, and two tests need that statement, so it gets a small helper. `RunsBefore` compares the last position of one entry with the first position of another and returns false when either is missing, because `indexOf` gives -1 for a missing entry. In the fallback test, the present lines count two "setcoords" entries and one "ReadBinData:Today", but a read between the two would satisfy both counts. If the positions were 3 and 9 for "setcoords" and 5 for the read, the counts would be right, while `RunsBefore` compares 9 with 5 and fails. The header of the map change says that a nested call leaves the date to the enclosing one, so this order is the documented one.

Two smaller cases gain checks. Choosing the shown map now starts with the date "Thu_Apr_15_2010" and must leave it alone, since a date reset to today would be a change that the user did not ask for. The suppressed change must leave "Ridge" in `sel.SeeMap` and show no dialog. After `SuppressCombos` is switched off and `calls` is cleared, naming "Ridge" again must record nothing, because only a changed text runs the map change. That pins down that suppression holds back the date but not the selector's text.

The opening comment has to change too, because it describes replacing a hook as the way to look into a change. It should point to `LookBefore` and keep replacement for a test that needs other entries in `calls`. The new template also needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture's headers. No check is dropped: the old expectations on the name at the question, the cleared list and the single data read all stay.

@@ -2,12 +2,16 @@
  * Drives SetSeeMapText and MapComboClick and compares the hook names recorded in calls, so the
  * order and number of steps in a map change are checked together. The selector, the bar and
  * previousMap are shared state: a test sets them first, and the call then either reloads the map
- * or finds it already shown. Some tests replace a hook to look at that state in the middle of a
- * change.
+ * or finds it already shown. To look at that state in the middle of a change, a test puts a
+ * callback in front of a hook with LookBefore, which keeps the hook's entry in calls. A test that
+ * needs other entries in calls replaces the hook instead.
  */
 #include "SelectorFixture.h"
 
 #include "mainwindow/MapChoice.h"
+
+#include <functional>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -18,6 +22,27 @@
     // MapComboClick chooses by position in this list: 0 is Mifflin, 1 is Ridge.
     bar.MapCombo.Items = QStringList{"Mifflin", "Ridge"};
     sel.CurrentMapName = "Mifflin";
+  }
+
+  // Runs `look` at the start of every call of `hook`. The fake behind the hook still runs, so its
+  // entry in `calls` and its result stay as they are.
+  template <typename R, typename... Args>
+  static void LookBefore(std::function<R(Args...)> &hook, std::function<void()> look) {
+    hook = [fake = std::move(hook), before = std::move(look)](Args... args) -> R {
+      before();
+      return fake(args...);
+    };
+  }
+
+  // Up to `count` entries of `calls`, beginning with the first `step`.
+  QStringList StepsFrom(const QString &step, int count) const {
+    return calls.mid(calls.indexOf(step), count);
+  }
+
+  // Whether the last `earlier` comes before the first `later`; false when either is missing.
+  bool RunsBefore(const QString &earlier, const QString &later) const {
+    const auto last = calls.lastIndexOf(earlier);
+    return last >= 0 && last < calls.indexOf(later);
   }
 };
 
@@ -41,9 +66,11 @@
 
 TEST_F(MapChoiceTest, ChoosingTheShownMapReloadsNothing) {
   sel.SeeMap = "Mifflin";
+  sel.SeeDate = "Thu_Apr_15_2010";
   bar.MapCombo.Visible = true;
   MapComboClick(ctx, 0);
   EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(sel.SeeDate, "Thu_Apr_15_2010");
   EXPECT_FALSE(bar.MapCombo.Visible);
   EXPECT_FALSE(bar.BusyPointer);
   EXPECT_EQ(previousMap, "Mifflin");
@@ -55,24 +82,34 @@
   previousMap = "Mifflin";
   storedDates << "Today";
   bool listsEmptyAfterLoad = false;
-  ctx.hooks.loadmap = [&](bool) {
-    calls << "loadmap";
+  LookBefore(ctx.hooks.loadmap, [&] {
     // Filled during the load, so finding the list empty in setcoords proves it was cleared between
     // the two steps.
     bar.ParameterCombo.Items = QStringList{"stale"};
-  };
-  ctx.hooks.setcoords = [&] {
-    calls << "setcoords";
+  });
+  LookBefore(ctx.hooks.setcoords, [&] {
     listsEmptyAfterLoad = bar.ParameterCombo.Items.isEmpty();
-  };
+  });
   // Offered while the old map is still current, so a Yes saves into the old map's scales.
   QString currentWhenAsked;
-  ctx.hooks.oktoclear = [&] {
+  LookBefore(ctx.hooks.oktoclear, [&] {
     // Only the first call counts; a later one could already see the new name.
     if (currentWhenAsked.isEmpty())
       currentWhenAsked = sel.CurrentMapName;
-  };
+  });
+  // The settings and the data set are looked up under the new name.
+  QStringList settingsRead, dataRead;
+  LookBefore(ctx.hooks.readmapini, [&] { settingsRead << sel.CurrentMapName; });
+  LookBefore(ctx.hooks.ReadBinData, [&] { dataRead << sel.CurrentMapName; });
+  bar.MapCombo.Visible = true;
   MapComboClick(ctx, 1);
+  EXPECT_FALSE(bar.MapCombo.Visible);
+  EXPECT_EQ(calls.value(0), "oktoclear");
+  EXPECT_EQ(StepsFrom("readmapini", 4),
+            QStringList({"readmapini", "loadmap(false)", "SetFormScale", "setcoords"}));
+  EXPECT_TRUE(RunsBefore("setcoords", "ReadBinData:Today"));
+  EXPECT_EQ(settingsRead, QStringList({"Ridge"}));
+  EXPECT_EQ(dataRead, QStringList({"Ridge"}));
   EXPECT_EQ(currentWhenAsked, "Mifflin");
   EXPECT_EQ(sel.CurrentMapName, "Ridge");
   EXPECT_EQ(sel.SeeMap, "Ridge");
@@ -102,6 +139,8 @@
   SetSeeMapText(ctx, "Mifflin");
   EXPECT_EQ(calls.filter("readmapini"), QStringList({"readmapini:Mifflin", "readmapini:Ridge"}));
   EXPECT_EQ(calls.filter("setcoords").size(), 2);
+  // The date waits for the outer call's setcoords, the second of the two.
+  EXPECT_TRUE(RunsBefore("setcoords", "ReadBinData:Today"));
   EXPECT_EQ(calls.filter("ReadBinData"), QStringList({"ReadBinData:Today"}));
   EXPECT_EQ(sel.SeeMap, "Ridge");
 }
@@ -112,6 +151,14 @@
   EXPECT_TRUE(calls.contains("setcoords"));
   EXPECT_TRUE(calls.filter("ReadBinData").isEmpty());
   EXPECT_TRUE(sel.SeeDate.isEmpty());
+  EXPECT_TRUE(dialogs.History().empty());
+  EXPECT_EQ(sel.SeeMap, "Ridge");
+
+  // The selector took the text all the same, so naming the map again is no change.
+  sel.SuppressCombos = false;
+  calls.clear();
+  SetSeeMapText(ctx, "Ridge");
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
